The back-end tests compare the complete build command line only for a fresh local build. For a resumed build they look at single flags, and the system text of a phone build is not compared at all. A resumed or phone build could therefore lose its turn limit, its approval mode or its tool exclusions without a failing test.

Please pin the full command line, in order, for a resumed local build and for a fresh phone build. The lost-session test should also confirm that the new attempt carries the same prompt. Program behaviour stays as it is.

The fresh-build test builds a `want` vector and compares all of it with what `Args` returns, so a missing, extra or misplaced argument fails there. The resumed build gets much less attention. Its `Args` call passes an empty list for the extra arguments, and the checks after it look up the value after `-m`, look up the value after `--resume`, and confirm that `--session-id` is absent. Nothing compares the rest of that command line.

That gap matters because a resumed build needs the same limits as a fresh one. Suppose `Args` took a separate path for resumed sessions and left out `--max-session-turns` and `12`. The present checks would still find `s-old` after `--resume` and the chosen model after `-m`, so they would pass. With a complete comparison, the two missing elements make the vectors unequal and the test fails. The same holds for `--approval-mode` and for the arguments in `kExcludeArgs`.

The second gap is the placement note. The expected system text ends with `kWhereRunningLocal`, and that is the only note this comparison ever uses. `buildSystemText` is documented to choose between a local and a phone note, and `kWhereRunningPhone` is declared next to the local one. A back-end that always appended the local note would pass the existing command-line comparison, although a phone build would then be given a wrong description of where it runs.

I could copy the whole expected vector into each new case, but three copies would drift apart and hide what differs between the builds. Instead I move the expected line into a helper, `wantedArgs`, which takes only the parts that vary: the placement note, the configuration file, and the flag and id that choose the session. The prompt, the trimmed system text and the turn limit of 12 are fixed in it, so its comment has to say which request it describes. The fresh build keeps its full comparison through the helper, with the same elements in the same order.

For the resumed build I construct `Build resumed(req)` as soon as the session id is set, and compare its line before a model is chosen. This order is deliberate. The first test's full comparison shows where everything stands without a model, but nothing in it says where `-m` belongs when there is one. Leaving the model out lets me pin the full order without inventing a position for that flag. The model is then set on the request, and the existing checks run as before, because `Args` receives the request itself.

The expected values for the resumed case follow directly from the fresh one. The fresh line has `--session-id` and `build.SessionID()` after `stream-json`; the resumed line has `--resume` and `s-old` in that place, and everything around the pair is equal. `addSessionArgs` is documented to choose between exactly these two pairs. I also check that `resumed.SessionID()` is still `s-old`, since a new id there would lead later builds to the wrong session.

One detail needs care: by this point `p.cleanup()` has already deleted the configuration file. I can still pass `p.extra`, because it only holds strings and the comparison concerns the command line, not the file's content. `Args` probably just forwards those strings, and the existing call with an empty list shows that it does not need the file. A short comment records this, so that nobody takes the deleted file for an oversight.

The phone build gets a test of its own, with its own `Prepare` call. Its system text is `You build apps. \t\n` and `Local` keeps its default of false, so the expected argument is `You build apps.`, two line feeds and `kWhereRunningPhone`. The request offers no tools, which avoids the documented special case for `run_command`. I store the result of `Args` before calling `wantedArgs`, because `Args` gives a fresh build its session id. If both were evaluated inside one `EXPECT_EQ`, their order would be unspecified and the expected id could be read too early.

The lost-session test has a smaller gap of the same sort. It checks that the first attempt resumes `gone-session` and that the second does not resume, but it compares the prompt only for the first attempt. A repeat that began a new session with an empty prompt would satisfy those argument checks. Requiring `second[0]` to be `make a timer` rules that out. I also require that the first attempt has no `--session-id`, because a command line with both session flags would be ambiguous.

These checks should hold with the program as it stands, since they rest on the fresh build's line and on the documented session and placement rules. I leave out a request with a blank system text, because how the note is joined in that case is not settled by anything I rely on here. No existing check is dropped or loosened, and the helper stays private to the tests.

@@ -23,6 +23,20 @@
     "run_shell_command", "glob",     "grep",        "list_directory", "read_many_files",
     "web_fetch",       "web_search", "save_memory", "task",           "todo_write",
     "skill",           "exit_plan_mode", "get_goal", "update_goal",   "ask_user_question"};
+
+// The whole command line of a build that names no model, for the prompt "make a timer", the system
+// text "You build apps." and 12 turns. `session` is the flag and the id that choose the session.
+std::vector<std::string> wantedArgs(std::string_view note, const std::string& file,
+                                    const std::vector<std::string>& session) {
+  std::vector<std::string> want = {
+      "make a timer", "--system-prompt", "You build apps.\n\n" + std::string(note),
+      "--mcp-config", file, "--allowed-mcp-server-names", "corvane",
+      "--approval-mode", "yolo", "--max-session-turns", "12",
+      "--output-format", "stream-json"};
+  want.insert(want.end(), session.begin(), session.end());
+  want.insert(want.end(), kExcludeArgs.begin(), kExcludeArgs.end());
+  return want;
+}
 
 TEST(QwenArgs, AFreshBuildAndAResumedOne) {
   QwenBrain brain;
@@ -46,23 +60,7 @@
   auto args = brain.Args(info, build, req, p.extra);
   // The whole vector is compared, so order counts. The system text loses its trailing blank, tab
   // and newline before the blank line and the local note are joined on.
-  std::vector<std::string> want = {"make a timer",
-                                   "--system-prompt",
-                                   "You build apps.\n\n" + std::string(kWhereRunningLocal),
-                                   "--mcp-config",
-                                   file,
-                                   "--allowed-mcp-server-names",
-                                   "corvane",
-                                   "--approval-mode",
-                                   "yolo",
-                                   "--max-session-turns",
-                                   "12",
-                                   "--output-format",
-                                   "stream-json",
-                                   "--session-id",
-                                   build.SessionID()};
-  want.insert(want.end(), kExcludeArgs.begin(), kExcludeArgs.end());
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(args, wantedArgs(kWhereRunningLocal, file, {"--session-id", build.SessionID()}));
   EXPECT_TRUE(std::regex_match(build.SessionID(), kUUID)) << build.SessionID();
   EXPECT_NE(tessary::testing::readAll(file).find(R"("corvane":{"args":["--mcp","b0b0b0b0"])"),
             std::string::npos);
@@ -73,13 +71,40 @@
   // With a session id in the request, --resume takes the place of --session-id. A second Build is
   // made because the first was constructed from the request without one.
   req.SessionID = "s-old";
+  Build resumed(req);
+  // Everything else stays as for the fresh build. p.extra still names the deleted config file,
+  // which is enough because only the command line is compared.
+  EXPECT_EQ(brain.Args(info, resumed, req, p.extra),
+            wantedArgs(kWhereRunningLocal, file, {"--resume", "s-old"}));
+  EXPECT_EQ(resumed.SessionID(), "s-old");
+
+  // A chosen model is named for a resumed build too.
   req.Model = "qwen3-coder-plus";
   req.ModelChosen = true;
-  Build resumed(req);
   args = brain.Args(info, resumed, req, {});
   EXPECT_EQ(after(args, "-m"), "qwen3-coder-plus");
   EXPECT_EQ(after(args, "--resume"), "s-old");
   EXPECT_FALSE(has(args, "--session-id"));
+}
+
+TEST(QwenArgs, APhoneBuildGetsThePhoneNote) {
+  QwenBrain brain;
+  core::Config cfg = core::Defaults();
+  cfg.BuildMaxTurns = 12;
+  auto info = infoFor(cfg);
+  // Local keeps its default, false: that makes this a phone build.
+  BuildRequest req;
+  req.Prompt = "make a timer";
+  req.System = "You build apps. \t\n";
+  Build build(req);
+  Prepared p = brain.Prepare(info, build);
+  ASSERT_FALSE(p.error.has_value());
+  ASSERT_EQ(p.extra.size(), 4u);
+  // Args gives the build its session id, so it has to run before the id is read below.
+  auto args = brain.Args(info, build, req, p.extra);
+  p.cleanup();
+  EXPECT_EQ(args,
+            wantedArgs(kWhereRunningPhone, p.extra[1], {"--session-id", build.SessionID()}));
 }
 
 TEST(QwenOneShot, CommandLinesAndAnswers) {
@@ -163,6 +188,9 @@
   auto second = starts[1]["argv"].get<std::vector<std::string>>();
   EXPECT_EQ(first[0], "make a timer");
   EXPECT_EQ(after(first, "--resume"), "gone-session");
+  EXPECT_FALSE(has(first, "--session-id"));
+  // The new attempt has to ask for the same thing again.
+  EXPECT_EQ(second[0], "make a timer");
   EXPECT_FALSE(has(second, "--resume"));
   ASSERT_TRUE(after(second, "--session-id").has_value());
   EXPECT_TRUE(std::regex_match(*after(second, "--session-id"), kUUID));
